When `compare` is given an `--item` that the selection does not offer exactly as typed, it fails and says only that there is no such item. A name that differs only in capitals is refused too, and the user has to look up the offered names elsewhere.

Please accept such a name when it is clear which one is meant, and compare under the book's own spelling. When it fits no name or several, the command should still fail but show the names to choose from, and also report damaged files, since damage can explain a missing name. Exact names keep working as today.

In `Compare`, the value of `--item` is converted with `Utf8ZuCp1252` and searched in the vector that `Vergleichsnamen` returns. The search is `std::find`, so only a byte-for-byte equal name is accepted. Anything else produces one line on `fehler`, "has no item" with the argument repeated, and the command returns `kFehlgeschlagen`. The offered names are in `namen` at that very moment, but the user is told none of them.

That is awkward because the user of a command line has no selection box to look at. For family accounts a row has the form "member, account", which is hard to guess from the message alone. A name with a wrong capital fails in the same way as a name that does not exist at all, so the message does not even tell the user which mistake was made.

The comparison rule I need already exists. `GleichOhneGross` compares cp1252 texts without regard to case by the code page's rules, and its header says that the settings editors compare names this way. `Text.h` is already included here. I prefer it to lowering both sides with `std::tolower`, which depends on the locale and would probably miss accented capitals.

The exact match has to stay first. If the book holds both "Bank" and "BANK" as external accounts, `--item Bank` selects "Bank" today and must go on doing so. `PassendeNamen` therefore returns the given name alone when it is offered exactly, and it looks for case-blind matches only when that search fails. Every item that is accepted today is accepted with the same result.

Case-blind matching can find more than one name. With "Bank" and "BANK" in the book, `--item bank` could mean either, and taking the first would silently compare the wrong account. I treat this as a failure, and the message says that there are several items like the given one. The user can then type one of the printed spellings, which the exact search resolves. The same spelling may also stand more than once in `namen`, so a match is collected only if it is not in the result yet. Otherwise two identical rows would look like an ambiguity although there is nothing to choose between them.

The name handed to `vergleich.Waehle` must be the one from the book and not the one typed. The selection probably compares names with those in the transactions exactly, so passing "bank" through for "Bank" would risk a comparison full of zeros. For that reason the helper returns the matched element. It returns a `std::optional<std::string>`, because an empty string is already a valid outcome: without `--item`, a selection that offers no names is compared with an empty name. An empty string therefore cannot double as the sign of failure.

Take a book whose selection 2 offers "Bäckerei" and "Supermarkt", and call `compare` with `--selection 2 --item BÄCKEREI`. Under the present lines `std::find` reaches the end, the user reads that selection 2 has no item 'BÄCKEREI', and the status is 1. Under the new lines the exact search fails as well, but `GleichOhneGross` accepts "Bäckerei", `passende` holds that one name, and the comparison runs with "Bäckerei".

With `--item Metzger` on the same book, both versions write the line that selection 2 has no item 'Metzger' and return 1. The new lines then add "choose one of:" and the two names, each indented on its own line. I keep the wording of the first line as it is, because a script or a test may look for it. If the selection offers no names at all, the extra line says so instead of announcing an empty list.

The names are cp1252 and `fehler` is read as UTF-8, so each one goes through `Cp1252ZuUtf8` before it is printed. The argument itself is still repeated as it was given. The list can be long for external accounts in an old book, but it appears only after a failed lookup, and shortening it could hide the very name that the user needs. All of it goes to `fehler`, so `aus` stays empty on this path as before.

The failing path has one more gap. It returns before `MeldeSchaeden` is reached, so a book whose settings file is cut short can answer that an item does not exist without mentioning the damage that may have removed it. A printed list makes this worse, because it looks complete. I therefore call `MeldeSchaeden` on this path too, after the message and before returning. The successful path keeps its own call after the periods and the selection are set, which is needed there because the months are loaded by then.

I put the lookup into small functions in an unnamed namespace instead of growing the block in `Compare`. The choice of a name has three outcomes now, and `Compare` reads more easily if it only asks for the name and stops when there is none. The rule that `--item` belongs to selections 1 to 3 stays where it is, since it is a usage error and not a failed search. `<optional>`, `<string>` and `<vector>` become direct includes because the helpers use these types in their signatures, and the comment at the top of the file has to mention the new behaviour.

Tests should pin down that an exact name wins over a case-blind one, that a name differing only in capitals gives the same JSON as the exact name, including one with an umlaut, and that two spellings of one name make a lower-case argument fail with both of them printed. They should also check that an unknown item keeps its first line and status 1, prints the offered names in UTF-8 and leaves `aus` empty. A last case should use a damaged settings file together with an unknown item and expect the damage to be reported.

@@ -4,7 +4,9 @@
  * program's start routine on a clock fixed at --today and --now, and saves the book only with
  * --save, under the book lock. Compare loads the settings, checks --selection and --item against
  * the names that selection offers, and sets up a Vergleich in the window's order before writing it
- * as JSON or as a PDF. Each command reports damaged files on fehler before writing its result.
+ * as JSON or as a PDF. An --item is found whatever its capitals; one that fits no name or several
+ * fails, with the names to choose from on fehler. Each command reports damaged files on fehler before
+ * writing its result, and compare also when it finds no single item.
  */
 #include "Buchbefehle.h"
 
@@ -20,9 +22,64 @@
 #include "VergleichJson.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace velmora::cli {
+
+namespace {
+
+// The offered names an item can mean: the item itself when it is offered exactly so, otherwise every
+// name that differs from it only in capitals, each spelling once. All texts are cp1252.
+std::vector<std::string> PassendeNamen(const std::vector<std::string>& namen, const std::string& gesucht)
+{
+    if (std::find(namen.begin(), namen.end(), gesucht) != namen.end())
+        return {gesucht};
+    std::vector<std::string> passende;
+    for (const std::string& name : namen) {
+        if (!GleichOhneGross(name, gesucht))
+            continue;
+        // Two rows of the same spelling are no choice the user could make.
+        if (std::find(passende.begin(), passende.end(), name) == passende.end())
+            passende.push_back(name);
+    }
+    return passende;
+}
+
+// The names to choose from, one per line in UTF-8, below the message that asks for another item.
+void SchreibeAngebot(const std::vector<std::string>& namen, std::ostream& fehler)
+{
+    if (namen.empty()) {
+        fehler << "this selection offers no items\n";
+        return;
+    }
+    fehler << "choose one of:\n";
+    for (const std::string& name : namen)
+        fehler << "  " << Cp1252ZuUtf8(name) << '\n';
+}
+
+// The name to compare, in the book's own spelling. Without --item it is the first name, or empty if the
+// selection offers none. Nothing, with the reason in fehler, when --item fits no name or several.
+std::optional<std::string> GewaehlterName(const Aufruf& aufruf, int auswahl, const std::vector<std::string>& namen,
+                                          std::ostream& fehler)
+{
+    if (!aufruf.Hat("--item"))
+        return namen.empty() ? std::string() : namen.front();
+    // The names are cp1252, so the UTF-8 argument is converted before the search, while the error
+    // message repeats it as it was given.
+    const std::string& wert = aufruf.Wert("--item");
+    const std::vector<std::string> passende = PassendeNamen(namen, Utf8ZuCp1252(wert));
+    if (passende.size() == 1)
+        return passende.front();
+    fehler << "velmora-cli: selection " << auswahl
+           << (passende.empty() ? " has no item '" : " has several items like '") << wert << "'\n";
+    SchreibeAngebot(passende.empty() ? namen : passende, fehler);
+    return std::nullopt;
+}
+
+} // namespace
 
 int Dump(const Aufruf& aufruf, std::ostream& aus, std::ostream& fehler)
 {
@@ -89,24 +146,18 @@
     if (aufruf.Hat("--item") && !mitName)
         throw Benutzungsfehler("--item belongs to --selection 1, 2 or 3");
 
-    const std::vector<std::string> namen = Vergleichsnamen(basis, auswahl);
-    // Without --item the first name is compared; if the selection offers no names, the name stays
-    // empty.
-    std::string name = namen.empty() ? std::string() : namen.front();
-    if (aufruf.Hat("--item")) {
-        // The names are cp1252, so the UTF-8 argument is converted before the search, while the
-        // error message repeats it as it was given.
-        name = Utf8ZuCp1252(aufruf.Wert("--item"));
-        if (std::find(namen.begin(), namen.end(), name) == namen.end()) {
-            fehler << "velmora-cli: selection " << auswahl << " has no item '" << aufruf.Wert("--item") << "'\n";
-            return kFehlgeschlagen;
-        }
+    const std::optional<std::string> name =
+        GewaehlterName(aufruf, auswahl, Vergleichsnamen(basis, auswahl), fehler);
+    if (!name) {
+        // A damaged settings file may be why the name is missing.
+        MeldeSchaeden(basis, fehler);
+        return kFehlgeschlagen;
     }
     // As in the window: the periods are set for the whole family, which sets the scale, then the selection.
     Vergleich vergleich(basis);
     vergleich.Beginne();
     vergleich.SetzePerioden(jahrA, monatA, jahrB, monatB);
-    vergleich.Waehle(auswahl, name);
+    vergleich.Waehle(auswahl, *name);
     MeldeSchaeden(basis, fehler);
     // With --pdf, the PDF replaces the JSON on aus.
     if (aufruf.Hat("--pdf"))
